The HUD scene test says the panel covers its rectangle "and no more" and the text draws "nowhere else", yet stray blue, red or yellow pixels in several parts of the window go unnoticed. Any such pixel clearly outside its element should fail the test.

The test checks for stray colour with a few hand-picked strips, and these do not surround the elements. For the panel, blue is ruled out only above y 18 and between x 222 and 400. Nothing looks below the panel, to its left, or in most of the window from x 400 on. For the sprite, red is ruled out only left of x 398, so a sprite drawn too wide or too tall passes. For the text, the strips leave out the area left of the title between y 290 and 350. The comments therefore promise more than the expectations verify.

I could add the missing strips, but each element would then need four rectangles, and a forgotten one is exactly how these gaps arise. It is simpler to count matching pixels in the whole picture and subtract those inside one allowed rectangle. `CountOutside` does this with two `CountWhere` calls. Since `CountWhere` takes a predicate, red needs one too, and `IsRed` uses the same limits as `test::CountRed`: red above 180, green and blue below 80. Both sprite checks use it, so they agree on what red means.

The allowed rectangles have to stay within the old strips' complement without becoming fragile. The panel spans 20 to 220 by 20 to 120, and the sprite spans 400 to 464 by 40 to 104, so both keep a two-pixel margin. The text keeps its limits of 290, 350 and 180, and gains a left limit of 30, ten pixels before its translation of 40. Every pixel the old strips examined is still examined. The wall, at about 51, 178, 51, matches none of the three predicates.

Take a blue pixel at (100, 200), below the panel. Today no expectation looks there for blue, so the test passes; with the rectangle 18, 18, 222, 122 the outside count is 1 and the test fails. Likewise, a red pixel at (500, 60) is missed now because the red strip ends at x 398, but it lies outside 398, 38, 466, 106 and is counted. The checks that each element fills its own area keep their regions and expected counts.

@@ -127,6 +127,15 @@
 bool IsBlue(uint32_t rgb) { return Blue(rgb) > 200 && Red(rgb) < 40 && Green(rgb) < 40; }
 bool IsYellow(uint32_t rgb) { return Red(rgb) > 200 && Green(rgb) > 200 && Blue(rgb) < 60; }
 bool IsWhite(uint32_t rgb) { return Red(rgb) > 200 && Green(rgb) > 200 && Blue(rgb) > 200; }
+bool IsRed(uint32_t rgb) { return Red(rgb) > 180 && Green(rgb) < 80 && Blue(rgb) < 80; }
+
+// Pixels anywhere in the picture but within the rectangle whose value passes.
+template <class Passes>
+int CountOutside(const WindowPicture& picture, int x0, int y0, int x1, int y1, Passes passes)
+{
+    return CountWhere(picture, 0, 0, picture.width, picture.height, passes) -
+           CountWhere(picture, x0, y0, x1, y1, passes);
+}
 
 class PlayerScene2D : public testing::Test
 {
@@ -185,21 +194,18 @@
 
     // The panel covers its rectangle, and no more.
     EXPECT_EQ(CountWhere(picture, 22, 22, 218, 118, IsBlue), 196 * 96) << ReadTextFile("Run.log");
-    EXPECT_EQ(CountWhere(picture, 0, 0, 640, 18, IsBlue), 0);
-    EXPECT_EQ(CountWhere(picture, 222, 0, 400, 480, IsBlue), 0);
+    EXPECT_EQ(CountOutside(picture, 18, 18, 222, 122, IsBlue), 0);
 
     // The sprite, placed in its parent's space at (400, 40), shows only the
     // red half of its texture over its whole size (its last few columns
     // filter towards the white half beyond its rectangle).
-    EXPECT_EQ(test::CountRed(picture, 402, 42, 456, 102), 54 * 60);
+    EXPECT_EQ(CountWhere(picture, 402, 42, 456, 102, IsRed), 54 * 60);
     EXPECT_EQ(CountWhere(picture, 380, 20, 480, 120, IsWhite), 0);
-    EXPECT_EQ(test::CountRed(picture, 0, 0, 398, 480), 0);
+    EXPECT_EQ(CountOutside(picture, 398, 38, 466, 106, IsRed), 0);
 
     // The text draws in its colour where it stands, and nowhere else.
     EXPECT_GT(CountWhere(picture, 36, 296, 170, 345, IsYellow), 150) << ReadTextFile("Run.log");
-    EXPECT_EQ(CountWhere(picture, 0, 0, 640, 290, IsYellow), 0);
-    EXPECT_EQ(CountWhere(picture, 0, 350, 640, 480, IsYellow), 0);
-    EXPECT_EQ(CountWhere(picture, 180, 0, 640, 480, IsYellow), 0);
+    EXPECT_EQ(CountOutside(picture, 30, 290, 180, 350, IsYellow), 0);
 }
 
 } // namespace
